The bar-grade form silently changes designs whose stored values its lists do not offer. A stored diameter that the grade does not allow is shown as the first diameter in the list, and saving then overwrites the record with it. A stored grade outside the four known ones comes up blank and can be saved as -1. This happens even on the disabled anchor-sealing row, which the user cannot correct. Such grades and such positive diameters should survive loading and saving until the user chooses otherwise, and the form should name the bars concerned.

The form edits six pairs of lists, and each pair goes through the same path. LoadData selects the stored grade by index and calls FillDiameters with the stored diameter. SaveData then writes back whatever GetCurSel and GetDiameter report. Nothing on that path checks whether the lists were able to show what the record holds.

FillDiameters selects the item that starts with the given diameter and otherwise falls back to the first item. That fallback makes sense after a grade change, because the user has just asked for something new. On load it is wrong: the form displays a diameter that the record does not contain, and SaveData cannot tell that substitute from a real choice.

Take a row with grade 1 and a stored diameter of 13, assuming that HRB335 does not offer 13. Today LoadData leaves the first offered diameter selected, say 10. SaveData then passes 10 to UpdateInt, which sets the project's modified flag because the value differs, and the setter stores 10. Opening the form and committing it is enough to lose the 13.

Now take a stored grade of 7 with diameter 25. SetCurSel(7) names no item, so it returns CB_ERR and the grade list probably ends up without a selection. GetCurSel then gives -1, and SaveData stores -1 as the grade. The record goes from an unknown grade to no grade at all, and the diameter is equally at risk, depending on what FillDiameters does with a grade it does not know.

The sixth row makes this worse. Its lists are disabled, yet SaveData writes all six pairs back, so an anchor value can change in a place where the user can neither cause nor undo it. Skipping disabled rows in SaveData would protect that row alone and leave the other five as they are, so I want a remedy that works for any row.

For diameters, I let the list show the truth. When the filled list does not have the stored diameter selected, KeepDiameter appends it as an item and selects it. SaveData can then go on reading the selection, and a value of 13 comes back as 13, so UpdateInt has nothing to change. The alternative is to remember which rows were substituted and skip them on save, but that needs extra state in the class, and the form would still display a wrong number. The item text is the bare number, because GetDiameter reads the number of the selected item.

Grades need a different treatment, since a grade's item index is its stored number. An appended item for grade 7 would sit at index 4 and be saved as 4. I therefore leave the grade list blank on purpose by passing -1 to SetCurSel, which is documented to clear the selection. This also prevents a previous record's grade from staying selected. SaveData then treats a missing selection as no choice and keeps the stored value. With 7 and 25, the grade list is blank, the diameter list holds only 25, and both numbers are saved unchanged.

For such a grade I empty the diameter list instead of asking FillDiameters for the diameters of a grade that does not exist. The stored diameter is then the only thing left to offer, and KeepDiameter adds it. Once the user picks a proper grade, OnGradeChange refills the list, and the current diameter stays selected if the new grade offers it.

A diameter of zero or less is not a bar size, so I do not add an item for it. With a known grade, such a record is still treated as it is now: the list makes its own selection and SaveData stores that. With an unknown grade the list stays empty and the stored number is kept, because SaveData leaves the stored value alone when the list has no selection.

OnGradeChange needs care because choosing the grade that is already stored may also arrive as CBN_SELCHANGE. A plain refill would then drop the 13 although nothing really changed. I read the displayed diameter before the refill, and if both it and the grade equal the stored values, I keep it. Moving to a different grade is a real choice, so the existing rule applies there, and the odd diameter leaves the list until the next load.

The user also has to know why a value looks unusual. A line below the rows names each bar whose grade is blank or whose selected diameter is listed only because the record holds it. I mark that item through its item data, so the text is worked out from the current state of the lists and needs no separate flags. The mark is 0x10000, well away from any plausible diameter or index. The line starts at 228, below the sixth row, which ends at 216, and below the picture, which ends at 220. It does make the form taller, so a small frame may show a scroll bar sooner.

The line has to follow diameter choices as well as grade choices. OnCommand ignores the diameter ids today, so it now refreshes the line for them and returns TRUE where it returned FALSE. That seems right for a notification the form handles, and it stores nothing by itself. Code-driven changes notify nobody, so selecting items inside LoadData cannot re-enter this path. The lists, their ids and the order of the rows stay the same.

Tests should load a record with an unoffered diameter, check that the diameter list reports it, save, and expect the same record with the modified flag still clear. The same round trip belongs on the anchor row and on a grade of 7. Further cases are choosing the stored grade again, which keeps the 13, and choosing an offered diameter, which is saved and clears the bar's name from the line. A record with only offered values should leave that line empty and each diameter list without an extra item.

@@ -3,9 +3,13 @@
  * by one kPairs row. A row's getters and setters reach either the record's more-info block or its
  * extend-steel block, depending on the macro that built the row. A grade change refills that row's
  * diameter list with the diameters the grade allows. LoadData selects the stored grade and
- * diameter, and SaveData writes the current selections back through UpdateInt.
+ * diameter, and SaveData writes the current selections back through UpdateInt. A stored grade or
+ * positive diameter that the lists do not offer stays in the record until the user chooses
+ * another, and a line below the rows names the bars concerned.
  */
 #include "CBentCapFormSCView.h"
+
+#include <string>
 
 namespace {
 
@@ -45,6 +49,39 @@
 #undef MORE_FIELD
 #undef EXTEND_FIELD
 
+// The line below the rows that names the bars whose stored values the lists do not offer.
+const UINT kNoteId = 1033;
+// The item data of a diameter that is listed only because the record holds it.
+const DWORD_PTR kStoredOnly = 0x10000;
+
+// Keeps a stored diameter that the freshly filled list did not select: it becomes a marked last
+// item and is selected. A diameter of 0 or less is no bar size and gets no item.
+void KeepDiameter(CBentCapGradeCombo& list, int diameter)
+{
+    if (diameter <= 0 || list.GetDiameter() == diameter)
+        return;
+    const int item = list.AddString(std::to_wstring(diameter).c_str());
+    list.SetItemData(item, kStoredOnly);
+    list.SetCurSel(item);
+}
+
+// Names the rows with a blank grade or a marked diameter; the line is empty without any.
+void UpdateNote(CBentCapFormSCView& form)
+{
+    std::wstring text;
+    for (int i = 0; i < 6; ++i) {
+        const CComboBox& diameters = form.GetDiameterCombo(i);
+        const int item = diameters.GetCurSel();
+        const bool marked = item >= 0 && diameters.GetItemData(item) == kStoredOnly;
+        if (!marked && form.GetGradeCombo(i).GetCurSel() >= 0)
+            continue;
+        text += text.empty() ? L"等级或直径不在可选范围内，未重新选择时保持原值：" : L"、";
+        text += kPairs[i].label;
+    }
+    if (CWnd* note = form.GetDlgItem(kNoteId))
+        note->SetWindowText(text.c_str());
+}
+
 } // namespace
 
 CBentCapFormSCView::CBentCapFormSCView() : CBentCapFormBaseView(IDD) {}
@@ -64,7 +101,7 @@
             m_cboGrades[i].AddString(grade);
         CStatic* diameterLabel = AddLabel(L"直径", CRect(276, top + 2, 308, top + 22));
         // The diameter list takes the id after its grade list's, for example 1022 after 1021;
-        // OnCommand reacts only to the grade ids.
+        // OnCommand tells the two lists of a row apart by it.
         m_cboDiameters[i].Create(style, CRect(312, top, 392, top + 24), this, pair.gradeId + 1);
         // A label that AddLabel did not return is skipped.
         for (CStatic* text : {label, gradeLabel, diameterLabel})
@@ -73,6 +110,8 @@
     }
     // The picture of the bars (bitmap 139).
     AddPicture(CRect(410, 12, 720, 220), 139);
+    // Room for two lines of text; UpdateNote fills it.
+    AddLabel(L"", CRect(12, 228, 720, 264), kNoteId);
 }
 
 BOOL CBentCapFormSCView::OnCommand(WPARAM wParam, LPARAM)
@@ -83,15 +122,26 @@
         if (LOWORD(wParam) == kPairs[i].gradeId) {
             OnGradeChange(i);
             return TRUE;
+        } else if (LOWORD(wParam) == kPairs[i].gradeId + 1) {
+            UpdateNote(*this);
+            return TRUE;
         }
     return FALSE;
 }
 
 void CBentCapFormSCView::OnGradeChange(int nPair)
 {
+    const BarPair& pair = kPairs[nPair];
+    CBentCapGradeCombo& diameters = m_cboDiameters[nPair];
+    const int grade = m_cboGrades[nPair].GetCurSel();
+    const int shown = diameters.GetDiameter();
     // Passing -1 keeps the current diameter when the new grade offers it; otherwise the first
     // diameter is selected.
-    m_cboDiameters[nPair].FillDiameters(m_cboGrades[nPair].GetCurSel(), -1);
+    diameters.FillDiameters(grade, -1);
+    // Choosing the stored grade again changes nothing, so the stored diameter stays as well.
+    if (m_pPierInfo && grade == pair.getType(*m_pPierInfo) && shown == pair.getDiameter(*m_pPierInfo))
+        KeepDiameter(diameters, shown);
+    UpdateNote(*this);
 }
 
 int CBentCapFormSCView::LoadData()
@@ -100,11 +150,20 @@
         return 1;
     for (int i = 0; i < 6; ++i) {
         const int grade = kPairs[i].getType(*m_pPierInfo);
+        const int diameter = kPairs[i].getDiameter(*m_pPierInfo);
         // The stored grade selects the grade item by index and also picks the diameters offered,
-        // among which the stored diameter is selected.
-        m_cboGrades[i].SetCurSel(grade);
-        m_cboDiameters[i].FillDiameters(grade, kPairs[i].getDiameter(*m_pPierInfo));
+        // among which the stored diameter is selected. An unknown grade leaves the grade blank
+        // and offers no diameter but the stored one.
+        if (grade >= 0 && grade < m_cboGrades[i].GetCount()) {
+            m_cboGrades[i].SetCurSel(grade);
+            m_cboDiameters[i].FillDiameters(grade, diameter);
+        } else {
+            m_cboGrades[i].SetCurSel(-1);
+            m_cboDiameters[i].ResetContent();
+        }
+        KeepDiameter(m_cboDiameters[i], diameter);
     }
+    UpdateNote(*this);
     return 1;
 }
 
@@ -114,12 +173,15 @@
         return 1;
     for (int i = 0; i < 6; ++i) {
         // All six pairs are written back, the disabled one included. Each value goes through
-        // UpdateInt on a copy before the setter stores it.
+        // UpdateInt on a copy before the setter stores it. A list without a selection holds no
+        // choice, so the stored value stays.
         int type = kPairs[i].getType(*m_pPierInfo);
-        UpdateInt(type, m_cboGrades[i].GetCurSel());
+        if (m_cboGrades[i].GetCurSel() >= 0)
+            UpdateInt(type, m_cboGrades[i].GetCurSel());
         kPairs[i].setType(*m_pPierInfo, type);
         int diameter = kPairs[i].getDiameter(*m_pPierInfo);
-        UpdateInt(diameter, m_cboDiameters[i].GetDiameter());
+        if (m_cboDiameters[i].GetCurSel() >= 0)
+            UpdateInt(diameter, m_cboDiameters[i].GetDiameter());
         kPairs[i].setDiameter(*m_pPierInfo, diameter);
     }
     return 1;
